The simulated device failure in the atomic writer's tests reports a failed fsync even when the write never asked for one. A writer that forgot to request the flush would therefore go unnoticed, and a write with `Durability::later` cannot be tried on such a device. The failure should occur only when a flush is requested, and the tests should pin down how `Durability::later` and `Durability::now` differ there.

`FailingFileOps::writeNew` receives a `sync` argument and forwards it to the platform's `writeNew`, but ignores it when it decides whether to fail. With `Step::sync`, any write that otherwise succeeds comes back as "fsync: Input/output error". That is wrong for `sync == false`: the contract of `FileOps::writeNew` is that bytes are flushed only when `sync` is set, so without it there is no fsync that could fail.

The wrong answer hides a real mistake. `AtomicFileWriter::write` takes a `Durability`, with `now` as the default, and it probably turns that into the `sync` flag. If it passed false for `Durability::now`, the simulated failure would still appear, and a check expecting that failure would still pass even though nothing had been flushed. The opposite case is broken too. Take a target holding "old" and a write of "new content" with `Durability::later` on `Step::sync`. Today `writeNew` creates the complete temporary file and then reports the fsync error, so the writer sees a failure. Once the condition also requires `sync`, the same call returns the platform's empty text, the rename can go ahead, and the target should hold "new content". A following write of "newer content" with `Durability::now` passes true, still gets the fsync error, and must leave "new content" in place.

I want the condition in the fake itself, because that is where the simulated device departs from the real one. Recording the flag and asserting on it would also catch a forgotten flush, but it would tie the tests to an argument value instead of an outcome, and the fake would still invent errors for deferred writes. I keep `error.empty()` in the condition, so a genuine platform error, such as a name already taken, is still returned as it is.

The new test uses one target and one writer for both durabilities, so that the only difference between the two writes is what they ask of the device. For the deferred write it checks success, the new content and the absence of temporary files. For the immediate write it checks that the outcome is a failure, that the error carries the fsync reason, that the previous content survives and that the temporary file is gone. The first half fails if the writer always asks for a flush, and the second half fails if it never does.

I leave flushing after a deferred write out of this. `FileOps::flush` is a separate step that a caller takes later, and the documented meaning of `later` is that `write` returns without it. The test therefore claims only that the new content is in place for a reader, not that it would survive a power cut. One assumption remains to be checked against the writer's implementation: that `Durability::now` requests its flush through the `sync` argument of `writeNew`. The documented contracts of both classes point that way.

@@ -79,7 +79,9 @@
     auto error = platformFileOps().writeNew(path, bytes, sync, alreadyExists);
     // The file is complete by now and only the report is a failure, so the writer must not take a
     // fully written temporary file for success.
-    if (error.empty() && step_ == Step::sync) return "fsync: Input/output error";
+    // A write that asks for no flush never reaches the failing fsync, so it succeeds here as it
+    // would on the real device.
+    if (error.empty() && sync && step_ == Step::sync) return "fsync: Input/output error";
     return error;
   }
   std::string replace(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -215,6 +217,29 @@
   }
 }
 
+// Both writes meet the same device, which fails every fsync of a new file, so they can differ only
+// in whether they ask for one.
+TEST(AtomicFileWriter, OnlyAWriteThatMustBeOnTheDeviceNowFailsWithItsSync) {
+  test::TempDir dir;
+  const auto target = dir.file("store.json");
+  ASSERT_TRUE(writeFileAtomically(target, "old"));
+  FailingFileOps ops(FailingFileOps::Step::sync);
+  const AtomicFileWriter writer(ops);
+
+  const auto deferred = writer.write(target, "new content", Durability::later);
+  EXPECT_TRUE(deferred.ok) << deferred.error;
+  // Readers see the new file at once, even though it may still be in the system's cache alone.
+  EXPECT_EQ(slurp(target), "new content");
+  EXPECT_TRUE(temporaryLeftovers(target).empty());
+
+  const auto immediate = writer.write(target, "newer content", Durability::now);
+  EXPECT_FALSE(immediate.ok);
+  EXPECT_NE(immediate.error.find("Input/output error"), std::string::npos) << immediate.error;
+  // The file to keep is now the one that the deferred write put in place.
+  EXPECT_EQ(slurp(target), "new content");
+  EXPECT_TRUE(temporaryLeftovers(target).empty());
+}
+
 TEST(AtomicFileWriter, AnUnwritableFolderIsReportedNotThrown) {
   test::TempDir dir;
   const auto blocker = dir.file("not-a-folder");
